Palette BMP files are decoded one pixel at a time, although the file packs several pixels into a byte. For 1-bit and 4-bit pictures each pixel costs its own shift, mask and three-byte copy, and an A4 bilevel scan has 36 million of them. RLE4 and RLE8 files likewise look up the row address and test the right edge for every pixel they write. Please make both work on whole file bytes and whole runs, so that large scans take less work per pixel. The decoded pixels, the clipping of overlong runs and the errors for damaged files must stay as they are.

The cost sits in the palette formats. `DecodeIndexedRow` walks x from 0 to width, and for every pixel it computes a slot, shifts the source byte, masks the result and copies three bytes from the palette. `Bits` is a template argument there, so the divisions are already constants, but the work is still proportional to pixels and not to file bytes. The comment above the function gives the scale: a bilevel A4 scan has 36 million pixels, which means 36 million trips through that loop.

The RLE decoder has the same shape in a more expensive form. Its `put` lambda compares x with width, calls `raster.Row`, copies three bytes and increments x, all for a single pixel. Neither the row nor the right edge can change inside one run, so both answers could be found once per run. In addition, the run loops pick the nibble with `i % 2` and test `rle4` on every pass.

Both problems have one remedy. A file byte has only 256 values, and for a given palette each value always stands for the same group of pixels. I can therefore work out the colours of every byte value once per picture and then copy a whole group at a time. That table is `TByteColours<Bits>`. At 1 bit per pixel an entry holds eight pixels, or 24 bytes, so the table takes 6144 bytes. At 4 bits an entry holds two pixels and the table takes 1536 bytes. At 8 bits an entry is a single colour and the table takes 768 bytes.

I considered unrolling the shifts inside `DecodeIndexedRow` instead. That would remove the slot arithmetic but keep one palette lookup and one copy per pixel, and it would do nothing for RLE. With the table, a 36-million-pixel bilevel page needs about 4.5 million fixed-size copies. The price is filling the table, which takes 2048 small copies at 1 bit per pixel. That is more than a tiny icon needs, but it is a small constant and I accept it.

The 8-bit uncompressed case gains nothing in copies, because one byte is already one pixel there. I still send it through the same template, since the three depths then share one path and RLE8 needs the 8-bit table anyway. Keeping a separate loop for it would only preserve a second way of doing the same lookup.

The copying goes into `ExpandIndices`, which takes a source pointer, a source step and a pixel count. It copies whole groups while at least one full byte's worth of pixels remains, and then copies only the leading pixels of the next entry. The step exists because the two kinds of RLE run differ in just one respect: an absolute run moves on to the next byte, while an encoded run repeats the same one. Step 1 serves uncompressed rows and absolute runs, and step 0 serves encoded runs.

A bilevel row ten pixels wide with the bytes 0xA5 and 0x40 shows the tail. The present loop runs ten times and yields the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte, then 0 and 1 from the top two bits of the second. The new code copies the 24 bytes of entry 0xA5, has a count of 2 left, and copies the first 6 bytes of entry 0x40, which are the colours of 0 and 1. The ten pixels are the same. The target receives exactly 30 bytes, so nothing is written past the row's last pixel.

For RLE the important part is clipping. Take an RLE4 picture ten pixels wide, with x at 7 and the encoded run 05 1C. Today `inside` is 3, so `put` writes the indices 1, 12 and 1, and x then advances by the remaining 2 to reach 12. In the new code `putRun` clamps to the same 3, copies one two-pixel group for 1 and 12, copies the first colour of the entry again for the odd pixel, and sets x to 12. The odd pixel must come from the high nibble, and it does, because each entry starts with the leftmost pixel.

Absolute runs currently have no such clamp. They call `put` for every stored pixel and rely on its edge test to drop the ones outside. With `putRun` both kinds of run are clipped in the same place. When x is already at or beyond width, `inside` is 0 and the row address is not formed at all, which matters because a delta can push x far to the right. x still moves by the full count, so any codes that follow on the same line stay clipped as they are now.

The order of checks in the absolute branch has to hold as well. `need(dataBytes)` stays ahead of the first write, so a run whose data is cut off still fails before any of its pixels are stored. The byte count was `(value + 1) / 2` for RLE4 and `value` for RLE8. Rounding `value` up by the pixels per byte gives those same two results from one expression, and the pad-byte handling after it is not affected.

`DecodeRle` becomes a template on `Bits`, so `DecodeBmp` has to choose between the RLE8 and RLE4 versions from the compression field. In return the `rle4` flag disappears from the inner loops. The header reader probably already guarantees that the bit count agrees with the compression, since `DecodeRle` relies on it today when it takes nibbles for one method and bytes for the other.

In `DecodeUncompressed` the palette depths now leave through a switch at the top, so the four `TBitField` objects, whose masks are all zero there, are no longer constructed for palette pictures. The palette and the direct-colour paths both need the same walk over bottom-up or top-down rows, and I do not want two copies of it, so it moves into `ForEachRow`. The 24-bit, plain 32-bit and bit-field branches keep their bodies. The row size formula also appears a second time in `DecodeBmp`, where it guards against truncated data. Since the guard and the walk must agree, both now call `StoredRowBytes`.

Nothing changes for callers. `DecodeBmp` keeps its signature, and both the image file loader and the fuzz target call it as before. The existing tests compare decoded files with another reader's pixels, and those comparisons should continue to hold without any adjustment.

Tests worth having are the ones that hit group boundaries. For 1-bit pictures the widths 1, 7, 8, 9 and 17 cover a lone tail, whole groups and a mixture, and for 4-bit pictures an odd and an even width are enough. For RLE4 I would pin an odd encoded run, an odd absolute run, both kinds crossing the right edge on an odd pixel, and a run that starts beyond the edge after a delta. An absolute run with its last data byte missing should still throw `EDecodeError`.

@@ -67,6 +67,11 @@
   std::size_t paletteEntrySize = 4;
   std::size_t pixelOffset = 0;
 };
+
+// The bytes from one uncompressed row to the next: its pixels, padded to 32 bits.
+std::uint64_t StoredRowBytes(const TBmpHeader& header) {
+  return ((static_cast<std::uint64_t>(header.width) * header.bits + 31) / 32) * 4;
+}
 
 std::string CompressionProblem(std::uint32_t compression, bool os2) {
   if (os2 && compression == 3)
@@ -209,6 +214,32 @@
   return palette;
 }
 
+// What each value of a file byte stands for in a palette picture of Bits bits per pixel:
+// the colours of the byte's pixels, leftmost first, ready to be copied into a row.
+template <int Bits>
+class TByteColours {
+public:
+  static constexpr int kPixels = 8 / Bits;
+  static constexpr std::size_t kBytes = 3 * kPixels;
+
+  explicit TByteColours(const TPalette& palette) {
+    constexpr unsigned valueMask = (1u << Bits) - 1;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      for (int slot = 0; slot < kPixels; ++slot) {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const unsigned index = (byte >> ((kPixels - 1 - slot) * Bits)) & valueMask;
+        std::memcpy(&FColours[byte * kBytes + 3 * slot], &palette[3 * index], 3);
+      }
+    }
+  }
+
+  // The kBytes bytes of colour for one file byte.
+  [[nodiscard]] const std::uint8_t* operator[](std::uint8_t byte) const { return &FColours[byte * kBytes]; }
+
+private:
+  std::array<std::uint8_t, 256 * kBytes> FColours{};
+};
+
 // One colour channel of a bit-field pixel, scaled from the mask's width to 8 bits with
 // rounding. A mask of zero gives 0.
 class TBitField {
@@ -252,25 +283,56 @@
   return static_cast<std::uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-// Bits is a template argument so that the shifts and divisions become constants: a
-// bilevel A4 scan has 36 million pixels.
+// Writes count pixels from packed palette indices. The source moves on by sourceStep after
+// each byte used up: 1 reads stored indices, 0 repeats one byte. Whole bytes are copied as
+// whole groups of pixels, since a bilevel A4 scan has 36 million pixels.
 template <int Bits>
-void DecodeIndexedRow(const std::uint8_t* source, int width, const TPalette& palette, std::uint8_t* target) {
-  constexpr int perByte = 8 / Bits;
-  constexpr unsigned valueMask = (1u << Bits) - 1;
-  for (int x = 0; x < width; ++x, target += 3) {
-    const int slot = x % perByte;
-    // The leftmost pixel sits in the highest bits of its byte.
-    const unsigned index = (source[x / perByte] >> ((perByte - 1 - slot) * Bits)) & valueMask;
-    std::memcpy(target, &palette[3 * index], 3);
-  }
+void ExpandIndices(const std::uint8_t* source, std::size_t sourceStep, std::int64_t count,
+                   const TByteColours<Bits>& colours, std::uint8_t* target) {
+  constexpr int perByte = TByteColours<Bits>::kPixels;
+  constexpr std::size_t groupBytes = TByteColours<Bits>::kBytes;
+  for (; count >= perByte; count -= perByte, source += sourceStep, target += groupBytes)
+    std::memcpy(target, colours[*source], groupBytes);
+  // The last byte may be used in part: its leading pixels only.
+  if (count > 0)
+    std::memcpy(target, colours[*source], static_cast<std::size_t>(count) * 3);
+}
+
+// Calls decodeRow(source, target) for every row of an uncompressed picture, top to bottom.
+template <typename TDecodeRow>
+void ForEachRow(TBytes bytes, const TBmpHeader& header, TRaster& raster, const TDecodeRow& decodeRow) {
+  const int height = raster.Height();
+  const std::uint64_t rowBytes = StoredRowBytes(header);
+  for (int y = 0; y < height; ++y) {
+    const std::uint64_t fileRow = header.topDown ? y : height - 1 - y;
+    decodeRow(bytes.data() + header.pixelOffset + fileRow * rowBytes, raster.Row(y));
+  }
+}
+
+template <int Bits>
+void DecodeIndexed(TBytes bytes, const TBmpHeader& header, TRaster& raster) {
+  const TByteColours<Bits> colours(ReadPalette(bytes, header));
+  const int width = raster.Width();
+  ForEachRow(bytes, header, raster, [&](const std::uint8_t* source, std::uint8_t* target) {
+    ExpandIndices(source, 1, width, colours, target);
+  });
 }
 
 void DecodeUncompressed(TBytes bytes, const TBmpHeader& header, TRaster& raster) {
   const int width = raster.Width();
-  const int height = raster.Height();
-  const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(width) * header.bits + 31) / 32) * 4;
-  const TPalette palette = ReadPalette(bytes, header);
+  switch (header.bits) {
+  case 1:
+    DecodeIndexed<1>(bytes, header, raster);
+    return;
+  case 4:
+    DecodeIndexed<4>(bytes, header, raster);
+    return;
+  case 8:
+    DecodeIndexed<8>(bytes, header, raster);
+    return;
+  default: // the pixels hold their colours themselves
+    break;
+  }
 
   const TBitField red(header.masks[0]);
   const TBitField green(header.masks[1]);
@@ -279,18 +341,8 @@
   const bool plain32 = header.bits == 32 && (header.compression == kBiRgb || (red.IsByte(16) && green.IsByte(8) &&
                                                                               blue.IsByte(0) && alpha.IsEmpty()));
 
-  for (int y = 0; y < height; ++y) {
-    const std::uint64_t fileRow = header.topDown ? y : height - 1 - y;
-    const std::uint8_t* source = bytes.data() + header.pixelOffset + fileRow * rowBytes;
-    std::uint8_t* target = raster.Row(y);
-    if (header.bits == 8) {
-      for (int x = 0; x < width; ++x)
-        std::memcpy(target + 3 * x, &palette[3 * source[x]], 3);
-    } else if (header.bits == 4) {
-      DecodeIndexedRow<4>(source, width, palette, target);
-    } else if (header.bits == 1) {
-      DecodeIndexedRow<1>(source, width, palette, target);
-    } else if (header.bits == 24) {
+  ForEachRow(bytes, header, raster, [&](const std::uint8_t* source, std::uint8_t* target) {
+    if (header.bits == 24) {
       // The file's byte order is the raster's: a row is one copy.
       std::memcpy(target, source, static_cast<std::size_t>(width) * 3);
     } else if (plain32) {
@@ -311,15 +363,16 @@
         }
       }
     }
-  }
+  });
 }
 
 // Runs of RLE4 and RLE8. Coordinates count from the bottom-left corner as the format
 // does; a pixel outside the picture (a run past the row's end, a delta off the side) is
 // dropped rather than written.
+// Bits is 4 for RLE4 and 8 for RLE8.
+template <int Bits>
 void DecodeRle(TBytes bytes, const TBmpHeader& header, TRaster& raster) {
-  const TPalette palette = ReadPalette(bytes, header);
-  const bool rle4 = header.compression == kBiRle4;
+  const TByteColours<Bits> colours(ReadPalette(bytes, header));
   const std::int64_t width = raster.Width();
   const std::int64_t height = raster.Height();
   const TBytes stream = bytes.subspan(header.pixelOffset);
@@ -328,10 +381,13 @@
   // x and y only grow, by at most 255 per two bytes read, so 64 bits never overflow.
   std::int64_t x = 0;
   std::int64_t y = 0;
-  auto put = [&](unsigned index) {
-    if (x < width)
-      std::memcpy(raster.Row(static_cast<int>(height - 1 - y)) + 3 * x, &palette[3 * index], 3);
-    ++x;
+  // Writes a run of pixels; source and sourceStep are those of ExpandIndices. Only the part
+  // that lands inside the row costs time; x still moves past the whole run.
+  const auto putRun = [&](const std::uint8_t* source, std::size_t sourceStep, unsigned count) {
+    const std::int64_t inside = std::clamp<std::int64_t>(width - x, 0, count);
+    if (inside > 0)
+      ExpandIndices(source, sourceStep, inside, colours, raster.Row(static_cast<int>(height - 1 - y)) + 3 * x);
+    x += count;
   };
 
   std::size_t pos = 0;
@@ -345,11 +401,8 @@
     const unsigned value = stream[pos + 1];
     pos += 2;
     if (count > 0) {
-      // Only the part that lands inside the row costs time; x still moves past it.
-      const unsigned inside = static_cast<unsigned>(std::clamp<std::int64_t>(width - x, 0, count));
-      for (unsigned i = 0; i < inside; ++i)
-        put(rle4 ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
-      x += count - inside;
+      // The byte just read holds the run's one index, or the two that alternate in RLE4.
+      putRun(&stream[pos - 1], 0, count);
       continue;
     }
     switch (value) {
@@ -366,12 +419,10 @@
       pos += 2;
       break;
     default: { // absolute run of `value` pixels, padded to a 16-bit word
-      const std::size_t dataBytes = rle4 ? (value + 1) / 2 : value;
+      constexpr unsigned perByte = TByteColours<Bits>::kPixels;
+      const std::size_t dataBytes = (value + perByte - 1) / perByte;
       need(dataBytes);
-      for (unsigned i = 0; i < value; ++i) {
-        const std::uint8_t byte = stream[pos + (rle4 ? i / 2 : i)];
-        put(rle4 ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte);
-      }
+      putRun(&stream[pos], 1, value);
       pos += dataBytes;
       // A missing pad byte at the very end is only a problem if more codes are needed,
       // which the next need() reports.
@@ -394,7 +445,7 @@
     // Check that every row is there before taking memory for the picture. The last row's
     // padding may be missing; a row's pixels may not. Division keeps huge sizes from
     // overflowing.
-    const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(header.width) * header.bits + 31) / 32) * 4;
+    const std::uint64_t rowBytes = StoredRowBytes(header);
     const std::uint64_t lastRowBytes = (static_cast<std::uint64_t>(header.width) * header.bits + 7) / 8;
     const std::uint64_t available = bytes.size() - header.pixelOffset;
     if (available < lastRowBytes ||
@@ -403,8 +454,10 @@
   }
 
   TRaster raster = NewDecodedRaster(header.width, header.height, maxPixels);
-  if (rle)
-    DecodeRle(bytes, header, raster);
+  if (header.compression == kBiRle8)
+    DecodeRle<8>(bytes, header, raster);
+  else if (header.compression == kBiRle4)
+    DecodeRle<4>(bytes, header, raster);
   else
     DecodeUncompressed(bytes, header, raster);
   return raster;
